Saving a school can report success although the program afterwards behaves as if no school were set. This happens when neither a user nor a service is given (blanks included), when a value contains a NUL character, and when the settings are too long to be read back. The working school.txt that was there before is replaced as well. Saving should fail with a clear reason when there is no login or the settings are too long, and leave the existing file and folder as they are. A NUL should be handled like a line break and become a space.

The contract between save() and load() has a hole. load() returns std::nullopt when the read status is anything but Ok, and again when both the user and the service are empty. save() knows nothing of either condition: it builds its lines, makes the folder and returns whatever TextFile::write returns. So there are settings for which save() answers true and load() then answers that no school is set.

The most likely case is a missing login. Take a host of "a", a port of 5433, a user of two blanks and an empty service. Today oneLine() trims the user to nothing, so the file gets "host=a", "port=5433", "user=" and "service=", and save() returns true. load() then finds neither a user nor a service and returns std::nullopt. With the change, save() returns false with "A school needs a user or a service." and writes nothing.

The second case is a NUL character. TextFile::read refuses files with NUL bytes, so one such character in any text value makes the whole file unreadable, not just that value. A user of "x" followed by a NUL is written as it stands today, because trimmed() only strips whitespace, and load() then gets a status other than Ok. After the change oneLine() turns the NUL into a space, trimmed() drops it at the end, and the user is kept as "x".

The third case is length. load() passes 64 * 1024 to TextFile::read, which refuses anything larger, while save() has no limit at all. A host of 70000 letters is therefore written successfully today and can never be read back. This is rare, probably a paste into the wrong field, but the result is the same silent loss of the school.

What makes these cases worse than a plain validation gap is that the write replaces the file. If a working school was set before, a bad save destroys it and tells the caller that all went well. For that reason both refusals have to come before mkpath as well as before the write: a refused save then neither creates a folder nor touches the old file. Saving and then reading back as a check would be simpler to write, but by then the old settings are gone.

I treat the NUL differently from the other two on purpose. oneLine() already replaces characters that the file format cannot carry with a space, and a NUL is one more of those, so it belongs there. Refusing it would need a message about a character that the user cannot see. There is no such harmless substitute for a missing login or for text that does not fit, so those need an error. Truncating a long value would be worse than refusing it, because it would name some other host or file.

The login check must look at the cleaned values, not at the raw ones. Testing settings.user directly would let the two blanks from my example through, and likewise a user made of nothing but a NUL. So save() first runs the user and the service through oneLine(), checks those results, and uses the same two strings for the lines it writes. The rule itself goes into a small helper, hasLogin(), which load() uses too, so that both sides cannot drift apart. The same reasoning puts the limit into one constant, MaxBytes.

The length has to be measured in bytes, since that is what the read is capped by. Counting the characters of the QStrings would be too low for anything outside ASCII. TextFile::encode takes the same list of lines and returns a QByteArray, and it is probably what TextFile::write uses itself, so its size is the right number to compare. A file of exactly 65536 bytes is still accepted by read(), which only refuses files over the limit, so the comparison is a strict greater-than.

I considered calling SchoolConnection::problem() from save() instead. It answers a different question, namely whether the settings can be handed to the driver, and it may refuse settings that save() accepts today. Loosening load() is not an option either: its header promises no settings for a file without a user or service, and callers probably rely on that to fall back to the local record.

For callers, settings with a user or a service and ordinary text produce the same six lines as before, so the stored format does not change. The difference is that save() can now return false for two more reasons, through the same error pointer, which may still be null. Code that saved empty settings in order to clear the school would now fail, but leave() exists for that. tst_players saves settings inside a QVERIFY; they probably carry a user or a service, which still has to be checked. The two new messages go through QCoreApplication::translate and will probably appear in English until translations are added.

A test should first save a good school, then try to save one with a blank user and no service, and expect false, a non-empty error and an unchanged result from load(). The same sequence with a 70000-letter host pins down the limit. A refused save into a folder that does not exist should not create it. A service without a user must still be saved, and a user containing a NUL should load again with a space in its place, or without it at the end.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// A value ends at the line's end: line breaks would make keys of their own.
+// The largest school.txt load() reads, and so the largest save() may write: a longer one would
+// be saved and then taken for no school.
+constexpr qint64 MaxBytes = 64 * 1024;
+
+// A value ends at the line's end: line breaks would make keys of their own. A NUL would make the
+// whole file unreadable, as TextFile takes a file that has one for something other than text.
 QString oneLine(QString value)
 {
     // A host of "a\nuser=x" is saved as "host=a user=x", one line, so load() cannot read a second
     // key out of a value.
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\0'), QLatin1Char(' '));
     return value.trimmed();
+}
+
+// Whether there is anything to log in with: the user's name, or a service that may give it.
+// load() takes a file without either for no school, so save() must not write one.
+bool hasLogin(const QString &user, const QString &service)
+{
+    return !user.isEmpty() || !service.isEmpty();
 }
 
 } // namespace
@@ -33,7 +46,7 @@
 {
     // The read is capped at 64 KiB; any status other than Ok, such as no file, means no school is
     // set.
-    const TextFile::ReadResult read = TextFile::read(path(folder), 64 * 1024);
+    const TextFile::ReadResult read = TextFile::read(path(folder), MaxBytes);
     if (read.status != TextFile::Status::Ok)
         return std::nullopt;
     SchoolConnection::Settings settings;
@@ -60,23 +73,41 @@
     }
     // Without a user or a service there is no login to use, so such a file counts as no school
     // even when it has a host.
-    if (settings.user.isEmpty() && settings.service.isEmpty())
+    if (!hasLogin(settings.user, settings.service))
         return std::nullopt;
     return settings;
 }
 
 bool save(const QString &folder, const SchoolConnection::Settings &settings, QString *error)
 {
+    // Settings that load() would not give back are refused before anything is touched, so a school
+    // that was set before stays set. The values are checked as they would be written: a user of
+    // blanks only is no user.
+    const QString user = oneLine(settings.user);
+    const QString service = oneLine(settings.service);
+    if (!hasLogin(user, service)) {
+        if (error)
+            *error = QCoreApplication::translate("SchoolSettings",
+                                                 "A school needs a user or a service.");
+        return false;
+    }
     // Every key is written, empty or not, and load() reads keys by name, not by order. A port of 0
     // or less is written empty and reads back as 0.
     const QStringList lines{
         QStringLiteral("host=") + oneLine(settings.host),
         QStringLiteral("port=") + (settings.port > 0 ? QString::number(settings.port) : QString()),
         QStringLiteral("database=") + oneLine(settings.database),
-        QStringLiteral("user=") + oneLine(settings.user),
-        QStringLiteral("service=") + oneLine(settings.service),
+        QStringLiteral("user=") + user,
+        QStringLiteral("service=") + service,
         QStringLiteral("root-certificate=") + oneLine(settings.rootCertificate),
     };
+    // Counted in the file's bytes, as the read is: a character may take more than one.
+    if (TextFile::encode(lines).size() > MaxBytes) {
+        if (error)
+            *error = QCoreApplication::translate("SchoolSettings",
+                                                 "The school's settings are too long to be saved.");
+        return false;
+    }
     // mkpath also succeeds when the folder already exists; the file is only written into a folder
     // that is there.
     if (!QDir().mkpath(folder)) {
